The connection configuration spells each definition parameter's name once where it is read and again where it is written. A typo on either side would raise no error: the setting would simply come back empty or as its default. The text rules for the port and for pooling are also buried in the general loading code. Changing the schema of a named connection stores the definition twice, so for a moment the registry holds a new MetaCurSchema beside an old MetaDefSchema. Reading and writing should share one set of names, and both schema parameters should reach the registry together. Parameter names, stored texts and loaded values must stay as they are.

This class copies one connection definition into fields and writes each changed field back as a parameter. The two directions sit in different functions that share nothing. SetConnectionParams reads "DriverID", "Database", "User_Name", "Password", "Server", "Port" and "Pooled" as string literals, and the setters repeat the same literals when they write. The schema follows the same pattern: SetSchema writes "MetaCurSchema" and the binding code reads it back with its own literal.

The repetition matters because a mismatch is silent. TDbDefinition::Param returns an empty string for an absent key, and SetParam appends a key that it does not find. If someone misspelled "User_Name" in SetUserName, the definition would gain an extra parameter, the user name in use would not change, and nothing would fail at the point of the mistake. The compiler cannot help while both sides are plain text, but it can once both sides refer to the same constant.

The second weakness is in SetSchema. It calls SetParametro for MetaCurSchema and then again for MetaDefSchema. With a named configuration, each call finds the definition in the registry, sets one parameter and adds the definition back. One change of schema therefore makes two complete stores, and the first of them publishes a definition that is only half changed.

Take a named definition in which both schema parameters hold "public", and call SetSchema("vendas"). Under the present lines the first store leaves MetaCurSchema as "vendas" and MetaDefSchema as "public", and only the second store brings them into agreement. The registry has its own mutex, so it is evidently meant to be used from more than one thread, and a connection opened between the two stores would copy the mixed definition. Under the new lines the registry goes from public/public directly to vendas/vendas.

I start with one constexpr std::string_view per parameter, in an unnamed namespace at the top. Both Param and SetParametro take a std::string_view key, so the constants fit without conversions. The spellings stay exactly as they are, because definitions are kept in a file and the database layer looks up the same keys. A tidier name such as "UserName" would break both.

Next come the text rules. The port parsing moves into PortaDoTexto with the same std::from_chars call and the same two conditions: no error, and nothing left after the number. "5432" still gives 5432. "54x" parses 54 but stops before the end, so it gives 0, and an empty text gives 0 as well. A stored "-1" gives -1 today, and I keep that, since rejecting it would be a change of behaviour that nobody has asked for.

For pooling I put the two directions side by side, PooledDoTexto for reading and TextoDoPooled for writing. An absent or empty parameter still means true, "true" in any case means true, and any other text means false. SetPooled still stores exactly "True" or "False". With the two functions adjacent, anyone who touches one spelling sees the other at once.

The storing itself needs a form that accepts several parameters. SetParametro is a private member whose declaration takes one key and one value, and I want to leave the class declaration alone. I therefore write a file-local function, GravarParametros, which receives the registry, the connection name, the cached definition and a list of key and value pairs. SetParametro becomes a call with one pair, and SetSchema makes a call with two.

GravarParametros has to keep what SetParametro guarantees now. For a named configuration it starts from the registry's current definition, so parameters that someone else set there since the binding survive. If the name is no longer registered, it starts from the cached definition, just as value_or(FConnectionDef) does today, and the store registers the name again. After the store, the cached copy and the registry hold the same definition. For an empty name it changes only the cached definition and calls neither Find nor Add.

The order of work differs slightly inside that function. The present code builds a local LDef, adds it to the registry and then moves it into FConnectionDef. Mine updates the cached definition first and then adds a copy of it to the registry. The final state is the same in both, and it saves a temporary definition. The cached definition belongs to this configuration object, so the registry's other users do not see it before the store.

I considered calling SetParametro twice while holding some lock, but the lock would have to cover every other user of the registry, and the registry's interface offers no such thing. I also considered a table that pairs each parameter with a pointer to its field. That would suit the four plain text settings, but the driver, the port and pooling each need their own conversion, and the schema has two parameters for one field. Constants and three small functions are easier to read than a table with that many exceptions.

There is a limit to be clear about. Finding the definition, changing it and adding it back remain separate registry calls, so two configurations that write to the same name at the same moment can still overwrite each other's change. That is true today for each setter, and curing it would need an update operation in the registry. What goes away here is the intermediate state that a single SetSchema call creates by itself.

Lifetimes deserve a check, because the pairs hold views. In SetParametro the views refer to the AChave and AValor parameters, and in SetSchema to the constants and to FSchema. All of these outlive the call, and GravarParametros makes a std::string of each value before it hands it to SetParam. The temporary strings from LDef.Param that go to PortaDoTexto and PooledDoTexto also live until the full expression ends. SetPort keeps its condition, so zero or a negative number still changes only the field. The comment at the top says that every setter goes through SetParametro, which stops being true for SetSchema, so it has to be reworded.

Tests should pin down the round trip: set each value on a named configuration, bind a second one to the same name and compare the fields. For the schema, a test should check that both parameters in the registry's definition equal the new value, and that an unrelated parameter added directly to the registry after the binding is still there. A nameless configuration should show both schema parameters in ConnectionDef while the registry's Names() stays empty. Definitions with port texts "5432", "54x" and "" should load as 5432, 0 and 0, and pooled texts "", "TRUE" and "False" as true, true and false. The half-changed state is hard to catch reliably in a test, so I would rely on the single Add call in GravarParametros for that.

@@ -4,8 +4,9 @@
  * by name: an existing definition is copied, otherwise a new one is built from
  * KDefinicaoParametrosIniciais and added to the registry when it has a name. SetConnectionParams
  * fills the fields from the definition's parameters. Each setter writes its field and the matching
- * parameter back through SetParametro. A nameless configuration keeps its definition only in
- * FConnectionDef and never touches the registry.
+ * parameter back; SetSchema stores its two parameters together. The names and text forms of the
+ * parameters are defined once, below, for both directions. A nameless configuration keeps its
+ * definition only in FConnectionDef and never touches the registry.
  */
 #include "store/uInfraConexaoDBConfig.h"
 
@@ -15,6 +16,50 @@
 #include "store/uVManager.h"
 
 namespace vc {
+
+namespace {
+
+// The definition parameters that have a field here. Reading and writing share these names: Param
+// gives "" for an absent key, so a misspelling on one side would go unnoticed.
+constexpr std::string_view KParamDriverID = "DriverID";
+constexpr std::string_view KParamServer = "Server";
+constexpr std::string_view KParamPort = "Port";
+constexpr std::string_view KParamDatabase = "Database";
+constexpr std::string_view KParamUserName = "User_Name";
+constexpr std::string_view KParamPassword = "Password";
+constexpr std::string_view KParamPooled = "Pooled";
+// SetSchema gives both the same value; only MetaCurSchema is read back.
+constexpr std::string_view KParamMetaCurSchema = "MetaCurSchema";
+constexpr std::string_view KParamMetaDefSchema = "MetaDefSchema";
+
+// The port text must be an integer with nothing after it: "5432" gives 5432, while "", "54x" or
+// an out-of-range number give 0.
+std::int32_t PortaDoTexto(std::string_view ATexto) {
+  std::int32_t LValor = 0;
+  const char* LFim = ATexto.data() + ATexto.size();
+  auto [p, ec] = std::from_chars(ATexto.data(), LFim, LValor);
+  return (ec == std::errc() && p == LFim) ? LValor : 0;
+}
+
+// True when the parameter is missing or empty, or is "True" in any case; "False" or any other
+// text gives false.
+bool PooledDoTexto(std::string_view ATexto) { return ATexto.empty() || SameText(ATexto, "True"); }
+std::string TextoDoPooled(bool AValor) { return AValor ? "True" : "False"; }
+
+// Sets every parameter of AParametros in the definition named ANome with a single store, so the
+// registry never holds only some of them. ADef is the configuration's cached copy; with an empty
+// name it is the definition itself and the registry is left alone.
+void GravarParametros(
+    TDbDefinitionRegistry& ARegistry, const std::string& ANome, TDbDefinition& ADef,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> AParametros) {
+  // Starts from the registry's current definition so parameters set there since binding are kept.
+  if (!ANome.empty())
+    if (auto LAtual = ARegistry.Find(ANome)) ADef = std::move(*LAtual);
+  for (const auto& [LChave, LValor] : AParametros) ADef.SetParam(LChave, std::string(LValor));
+  if (!ANome.empty()) ARegistry.Add(ADef);
+}
+
+} // namespace
 
 const std::array<const char*, 6> DriverIDConexaoDBTexto = {"Nenhum", "PG", "MSSQL",
                                                            "Ora",    "FB", "SQLite"};
@@ -60,7 +105,7 @@
   SetConnectionParams();
   // MetaCurSchema is read only from a definition that already existed; a newly made one starts
   // with FSchemaPadrao.
-  FSchema = LExistente ? FConnectionDef.Param("MetaCurSchema") : FSchemaPadrao;
+  FSchema = LExistente ? FConnectionDef.Param(KParamMetaCurSchema) : FSchemaPadrao;
 }
 
 TDbDefinition TInfraConexaoDBConfig::ConnectionDef() const {
@@ -73,79 +118,61 @@
 
 void TInfraConexaoDBConfig::SetConnectionParams() {
   const TDbDefinition LDef = ConnectionDef();
-  FDriverID = DriverIDFromText(LDef.Param("DriverID"));
-  FDatabase = LDef.Param("Database");
-  FUserName = LDef.Param("User_Name");
-  FPassword = LDef.Param("Password");
-  FHost = LDef.Param("Server");
-  const std::string LPorta = LDef.Param("Port");
-  std::int32_t LValor = 0;
-  // The port text must be an integer with nothing after it: "5432" gives 5432, while "", "54x" or
-  // an out-of-range number give 0.
-  auto [p, ec] = std::from_chars(LPorta.data(), LPorta.data() + LPorta.size(), LValor);
-  FPort = (ec == std::errc() && p == LPorta.data() + LPorta.size()) ? LValor : 0;
-  const std::string LPooled = LDef.Param("Pooled");
-  // True when the parameter is missing or empty, or is "True" in any case; "False" or any other
-  // text gives false.
-  FPooled = LPooled.empty() || SameText(LPooled, "True");
+  FDriverID = DriverIDFromText(LDef.Param(KParamDriverID));
+  FDatabase = LDef.Param(KParamDatabase);
+  FUserName = LDef.Param(KParamUserName);
+  FPassword = LDef.Param(KParamPassword);
+  FHost = LDef.Param(KParamServer);
+  FPort = PortaDoTexto(LDef.Param(KParamPort));
+  FPooled = PooledDoTexto(LDef.Param(KParamPooled));
 }
 
 void TInfraConexaoDBConfig::SetParametro(std::string_view AChave, std::string AValor) {
-  if (!FNomeConexao.empty()) {
-    TDbDefinitionRegistry& LRegistry = FManager.Registry();
-    // Starts from the registry's current definition so parameters set there since binding are
-    // kept, then stores it again and refreshes the cached copy.
-    TDbDefinition LDef = LRegistry.Find(FNomeConexao).value_or(FConnectionDef);
-    LDef.SetParam(AChave, std::move(AValor));
-    LRegistry.Add(LDef);
-    FConnectionDef = std::move(LDef);
-  } else {
-    FConnectionDef.SetParam(AChave, std::move(AValor));
-  }
+  GravarParametros(FManager.Registry(), FNomeConexao, FConnectionDef, {{AChave, AValor}});
 }
 
 void TInfraConexaoDBConfig::SetDriverID(TDriverIDConexaoDB AValor) {
   FDriverID = AValor;
-  SetParametro("DriverID", DriverIDConexaoDBTexto[static_cast<size_t>(AValor)]);
+  SetParametro(KParamDriverID, DriverIDConexaoDBTexto[static_cast<size_t>(AValor)]);
 }
 
 void TInfraConexaoDBConfig::SetHost(std::string AValor) {
   FHost = AValor;
-  SetParametro("Server", std::move(AValor));
+  SetParametro(KParamServer, std::move(AValor));
 }
 
 void TInfraConexaoDBConfig::SetPort(std::int32_t AValor) {
   FPort = AValor;
   // Zero or a negative value changes only the field. The stored Port parameter stays, so a later
   // SetConnectionParams brings the old port back.
-  if (AValor > 0) SetParametro("Port", std::to_string(AValor));
+  if (AValor > 0) SetParametro(KParamPort, std::to_string(AValor));
 }
 
 void TInfraConexaoDBConfig::SetDatabase(std::string AValor) {
   FDatabase = AValor;
-  SetParametro("Database", std::move(AValor));
+  SetParametro(KParamDatabase, std::move(AValor));
 }
 
 void TInfraConexaoDBConfig::SetUserName(std::string AValor) {
   FUserName = AValor;
-  SetParametro("User_Name", std::move(AValor));
+  SetParametro(KParamUserName, std::move(AValor));
 }
 
 void TInfraConexaoDBConfig::SetPassword(std::string AValor) {
   FPassword = AValor;
-  SetParametro("Password", std::move(AValor));
+  SetParametro(KParamPassword, std::move(AValor));
 }
 
 void TInfraConexaoDBConfig::SetPooled(bool AValor) {
   FPooled = AValor;
-  SetParametro("Pooled", AValor ? "True" : "False");
+  SetParametro(KParamPooled, TextoDoPooled(AValor));
 }
 
 void TInfraConexaoDBConfig::SetSchema(std::string AValor) {
-  FSchema = AValor;
-  SetParametro("MetaCurSchema", AValor);
-  // Both schema parameters get the same value; Vincular reads MetaCurSchema back.
-  SetParametro("MetaDefSchema", std::move(AValor));
+  FSchema = std::move(AValor);
+  // One store for both, so the registry never shows the new schema in only one of them.
+  GravarParametros(FManager.Registry(), FNomeConexao, FConnectionDef,
+                   {{KParamMetaCurSchema, FSchema}, {KParamMetaDefSchema, FSchema}});
 }
 
 void TInfraConexaoDBConfig::SalvarArquivos() {
